The trailer tests leave gaps around the messages we actually save. Nothing here checks that the trailer comes after the rest of a body too long for the text buffer, or that a ready-made echomail body is stored without a second trailer. The origin and SEEN-BY table compares single lines and looks at no saved message. The AKA switch checks are squeezed into that table test and cover the SEEN-BY line alone. Please cover these cases, including the origin line after a switch, since a misplaced trailer or wrong address goes out to other systems. Keep the existing checks; program behaviour must not change.

The trailer matters only as bytes at the end of a stored message, yet most of the origin and SEEN-BY checks never look at one. In the table test, each case calls `LoadAreaOrigin(echo)` by hand and then compares `TrailerLine(1)` to `TrailerLine(4)` as separate strings. That pins down the text of each line. It says nothing about the order of the lines, the line ends between them or the NUL after them for a long origin, a point address or an origin with control bytes.

The helper `savedBody` is where saved messages are checked, and it can save only one shape of body: the single text line "Hello". The message base also accepts a `bodyTail`, the part of a message that did not fit into `MsgLines`, and its contract puts that tail after the text and before the trailer. If the two were swapped, a long forwarded message would carry its tear line and origin line in the middle, and no check here would notice. I therefore give `savedBody` an optional second parameter that it passes on to `saveNewMessage`. It defaults to empty, so a call with the area alone still means what it means today.

The AKA checks have a different problem. They sit between the `cases` array and the loop that uses it, they change global state, and they need `resetAkaState()` before the table can run. They also compare only `TrailerLine(4)`. An origin line that kept the configured address after a switch would pass, although readers use that address to reply. I move these checks into a test of their own, where every case compares both lines.

The rule to pin down there is when the private point net stops applying. It holds only while the address in force has the zone, net and node of the configured main address. The present example, 2:281/3.7 against a configured 2:280/1.5, differs in net and node at once, so a comparison that forgot one of the two would still pass, and one that forgot the zone would pass as well. I keep that example and add one case for each part changed alone.

The zone case is the most telling. With 3:280/1.5 in force and 30000/5 as the private net, the SEEN-BY line must be "SEEN-BY: 280/1", because the boss is a different node despite the same net and node numbers. A check that ignored the zone would give "SEEN-BY: 30000/5". The origin line for the same case must end in "(3:280/1.5)". The present lines try no such address at all. The last case goes back to 2:280/1.5 and expects 30000/5 again, which keeps the present check and shows that the configured address is still remembered after several switches.

I also want one real save after a switch. For it I use the node address 2:281/3 and not a point, because a point address may bring control lines of its own into the body, and that is not the subject here. The expected bytes are "Hello", the empty line, the tear line, an origin line with (2:281/3) and "SEEN-BY: 281/3", followed by the closing NUL.

For the table, the natural addition is to save a message in each case and compare its end. I compare the end and not the whole body for the same reason: two cases use a point address, and whatever precedes the text there belongs to other tests. `ends_with` on the saved bytes is enough to prove the order, the line ends and the NUL. The single-line comparisons stay, because they say more precisely which line is wrong when something fails.

Saving inside that loop makes the shared area awkward. Today the loop unlinks ORIGIN, writes a new one and resets `originState.originArea` so that the file is read afresh. Once messages are saved there too, the message base may also remember what it learnt about the directory's files, which I would have to check before relying on the same area. A new area for each case avoids the question: it starts without files, and its position differs from the one whose origin text is held. The unlink and the manual reset are then no longer needed.

A small helper, `trailerBytes`, builds the expected end of a message from an origin line and a SEEN-BY line. I spell the tear line out in it and do not use the program's constant, so that a changed constant still fails the test. The first test keeps its long literals as they are, since their purpose is to show the bytes in full. I add one more save in its first area after the save in the second, because returning to an area must bring its own origin text back, not the system name used in between.

The netmail and local loop gets the same kind of strengthening. Today neither area has an ORIGIN file, so the check would miss code that decided on a trailer by the presence of that file. I put one in each area and still expect "Hello" with its line end and the NUL. A second save with the tail "The rest" must give the two lines and the NUL, with no trailer after the tail.

The concrete case for a long body is a save into an echomail area with the tail "one more" and "last", each ended by CR LF. The present helper cannot pass that tail and can only produce "Hello" followed by the trailer. With the parameter, the expected bytes are "Hello", "one more" and "last" on their own lines, then the trailer exactly once.

The opposite case is a body that is already complete. `saveNewMessageBytes` takes the body as given and adds no trailer, even in an echomail area. I save a body that ends in another system's trailer, from 2:281/3, and compare everything after the 190-byte header with what was handed in. A second trailer would show up there as extra bytes. All of this stays within the tests, and the only extra include is `<string_view>` for the new parameter.

@@ -1,6 +1,7 @@
 #include "compose/trailer.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,13 @@
     setTrailerLineHook(TrailerLine);
     config.systemName = "Test System";
   }
-  // The bytes after the 190-byte header of the message saved into `area` with one text line.
-  std::string savedBody(AreaPos area) {
+  // The four lines as a saved message holds them, with the NUL that ends the message.
+  static std::string trailerBytes(const std::string& origin, const std::string& seenBy) {
+    return "\r\n--- KAVEL 3.00\r\n" + origin + "\r\n" + seenBy + "\r\n\0"s;
+  }
+  // The bytes after the 190-byte header of the message saved into `area` with one text line
+  // and bodyTail after it.
+  std::string savedBody(AreaPos area, std::string_view bodyTail = {}) {
     clearMsgLines();
     msgLines.lines[1] = "Hello";
     MsgHeader h;
@@ -31,7 +37,7 @@
     h.origAddr = config.mainAddress;
     h.destAddr = config.mainAddress;
     uint16_t n = 0;
-    EXPECT_EQ(saveNewMessage(h, area, kLogNew, false, false, &n), 0);
+    EXPECT_EQ(saveNewMessage(h, area, kLogNew, false, false, &n, bodyTail), 0);
     return readBytes(messageFileName(area, n)).substr(kStoredHeaderSize);
   }
 };
@@ -51,15 +57,20 @@
   EXPECT_EQ(savedBody(other),
             "Hello\r\n\r\n--- KAVEL 3.00\r\n * Origin: Test System (2:280/1)\r\n"
             "SEEN-BY: 280/1\r\n\0"s);
-  // Netmail and local areas get no trailer.
+  // Back in the first area its own text is used again.
+  EXPECT_EQ(savedBody(echo),
+            "Hello\r\n" + trailerBytes(" * Origin: The Area BBS, somewhere (2:280/1)",
+                                       "SEEN-BY: 280/1"));
+  // Netmail and local areas get no trailer, not even with an ORIGIN file.
   for (AreaKind kind : {kAreaNetmail, kAreaLocal}) {
     AreaPos a = addTestArea(kind == kAreaNetmail ? "net" : "local", kind);
+    put(a, "ORIGIN", "Not for this area\r\n");
     EXPECT_EQ(savedBody(a), "Hello\r\n\0"s);
+    EXPECT_EQ(savedBody(a, "The rest\r\n"), "Hello\r\nThe rest\r\n\0"s);
   }
 }
 
 TEST_F(TrailerTest, OriginAndSeenByAsATable) {
-  AreaPos echo = addTestArea("echo", kAreaEcho);
   struct Case {
     const char* what;
     std::string originFile;  // "" = none
@@ -84,29 +95,68 @@
       {"other zone", "", {3, 633, 1, 0}, {}, " * Origin: Test System (3:633/1)",
        "SEEN-BY: 633/1"},
   };
-  // After an AKA switch to a point of another boss the private net is not ours to speak for.
-  config.mainAddress = NetAddress{2, 280, 1, 5};
-  config.pointNetAddress = NetAddress{0, 30000, 5, 0};
-  setMainAddressInForce(NetAddress{2, 281, 3, 7});
-  EXPECT_EQ(TrailerLine(4), "SEEN-BY: 281/3");
-  setMainAddressInForce(NetAddress{2, 280, 1, 5});
-  EXPECT_EQ(TrailerLine(4), "SEEN-BY: 30000/5");
-  resetAkaState();
+  int areaNumber = 0;
   for (const Case& c : cases) {
     config.mainAddress = c.main;
     config.pointNetAddress = c.pointNet;
-    ::unlink((dirOf(echo) + "ORIGIN").c_str());
+    // An area of its own, so that no ORIGIN file or text of the case before is left.
+    AreaPos echo = addTestArea("echo" + std::to_string(++areaNumber), kAreaEcho);
     if (!c.originFile.empty()) put(echo, "ORIGIN", c.originFile);
-    originState.originArea = kNoArea;  // read the file afresh
     LoadAreaOrigin(echo);
     EXPECT_EQ(TrailerLine(1), "") << c.what;
     EXPECT_EQ(TrailerLine(2), "--- KAVEL 3.00") << c.what;
     EXPECT_EQ(TrailerLine(3), c.origin) << c.what;
     EXPECT_EQ(TrailerLine(4), c.seenBy) << c.what;
+    EXPECT_TRUE(savedBody(echo).ends_with(trailerBytes(c.origin, c.seenBy))) << c.what;
     EXPECT_EQ(TrailerLine(0), "") << c.what;
     EXPECT_EQ(TrailerLine(5), "") << c.what;
   }
 }
 
+TEST_F(TrailerTest, AkaSwitchChangesOriginAndSeenBy) {
+  AreaPos echo = addTestArea("echo", kAreaEcho);
+  setMainAddressInForce(NetAddress{2, 281, 3, 0});
+  EXPECT_EQ(savedBody(echo),
+            "Hello\r\n" + trailerBytes(" * Origin: Test System (2:281/3)", "SEEN-BY: 281/3"));
+  resetAkaState();
+
+  // After an AKA switch to a point of another boss the private net is not ours to speak for.
+  config.mainAddress = NetAddress{2, 280, 1, 5};
+  config.pointNetAddress = NetAddress{0, 30000, 5, 0};
+  struct Case {
+    const char* what;
+    NetAddress inForce;
+    std::string address;
+    std::string seenBy;
+  } cases[] = {
+      {"other net and node", {2, 281, 3, 7}, "2:281/3.7", "SEEN-BY: 281/3"},
+      {"other net", {2, 281, 1, 5}, "2:281/1.5", "SEEN-BY: 281/1"},
+      {"other node", {2, 280, 3, 5}, "2:280/3.5", "SEEN-BY: 280/3"},
+      {"other zone", {3, 280, 1, 5}, "3:280/1.5", "SEEN-BY: 280/1"},
+      {"back to the configured one", {2, 280, 1, 5}, "2:280/1.5", "SEEN-BY: 30000/5"},
+  };
+  for (const Case& c : cases) {
+    setMainAddressInForce(c.inForce);
+    EXPECT_EQ(TrailerLine(3), " * Origin: Test System (" + c.address + ")") << c.what;
+    EXPECT_EQ(TrailerLine(4), c.seenBy) << c.what;
+  }
+}
+
+TEST_F(TrailerTest, OneTrailerAfterTheWholeBody) {
+  AreaPos echo = addTestArea("echo", kAreaEcho);
+  EXPECT_EQ(savedBody(echo, "one more\r\nlast\r\n"),
+            "Hello\r\none more\r\nlast\r\n" +
+                trailerBytes(" * Origin: Test System (2:280/1)", "SEEN-BY: 280/1"));
+  // A body made already holds its trailer: it is stored as given, without a second one.
+  const std::string body =
+      "Copied\r\n" + trailerBytes(" * Origin: Elsewhere (2:281/3)", "SEEN-BY: 281/3");
+  MsgHeader h;
+  h.fromName = "Sysop";
+  h.toName = "All";
+  uint16_t n = 0;
+  ASSERT_EQ(saveNewMessageBytes(h, body, echo, kLogCopy, false, "Saving ", &n), 0);
+  EXPECT_EQ(readBytes(messageFileName(echo, n)).substr(kStoredHeaderSize), body);
+}
+
 }  // namespace
 }  // namespace kavel::testing
